The tests for shared configuration updates have no case devoted to an accepted change made in this process. Success is only seen as part of the tests that start child processes. Please cover two accepted updates in a row: the second must work on what the first saved, untouched keys must survive, and the directory must hold just the configuration file and its documented lock file. A failure then points straight at the update itself.

The comment at the top describes a kill test, a test with two children adding keys, and a last test for a failed parse or a refused change. The in-process test at the end therefore covers only the outcomes where the file stays as it is. The opposite outcome, where the callback answers true and the file is rewritten, has no small test of its own. If that path broke, it would show up inside a test that also involves child processes, and the cause would be harder to find.

I want one short case that calls UpdateConfigFile twice on the same file. The first callback changes an existing key and the second derives a new key from the value it is handed. This is stronger than a single save, because the second result depends on what the first call left on disk. Extending the two-children test would keep the process scheduling in the picture, and extending NothingIsSavedWithoutAParseOrAChange would contradict its name. A separate test in the ConfigFileLock group, placed just before that one, keeps both names honest and leaves "The last one" in the top comment true. That comment still needs a sentence about the new case.

With concrete values, the file starts with Other = kept and A = 1. The first update sets A to 2, and the second reads A and stores A + 1 in B, so the final parse must give A = 2, B = 3 and Other = kept. If the second update worked on the tree from before the first save, B would come out as 2 and A would probably fall back to 1. Today no such pair of values is checked. Both calls must also answer ConfigUpdate::Saved, so a result that misreports a successful save fails as well.

The header of UpdateConfigFile documents the lock file as ".<name>.lock" beside the file, and ConfigLockFile returns that path. For config.txt it must be .config.txt.lock in the same directory. I compare the two paths as strings, which keeps a failure message readable and does not depend on how the test framework prints a filesystem path. After both updates, the set of names in the directory must be config.txt and that lock file, so a leftover temporary file from an ordinary save is caught without any kill involved.

The result is read back through a fresh Pyx::ConfigParser instead of comparing the raw bytes. The exact layout that the writer produces is not the subject here, and a byte comparison would tie the test to spacing and line ends. The parse itself is an ASSERT, because the tree is not worth reading after a failed parse. The value checks are EXPECTs, so one wrong key does not hide the others. Nothing waits or depends on timing, so the case should add very little to the run.

@@ -2,8 +2,9 @@
  * Tests configuration updates with real child processes as well as in this process. One test kills
  * a child that saves in a loop, then checks that both of its files are complete and that new saves
  * leave no stray files. Another lets two children add keys to one file at the same time and counts
- * the result. The last one checks that a failed parse or a refused change leaves the file's bytes
- * alone. Each test works in its own temporary directory.
+ * the result. A third makes two updates in a row in this process and checks that the second one
+ * works on what the first one saved. The last one checks that a failed parse or a refused change
+ * leaves the file's bytes alone. Each test works in its own temporary directory.
  */
 #include "platform/ConfigFile.h"
 
@@ -144,6 +145,36 @@
     EXPECT_EQ((*parser.GetConfig())(u"Other").ToText(), Pyx::PString(u"kept"));
 }
 
+TEST(ConfigFileLock, AnAcceptedChangeIsSavedAndTheNextUpdateBuildsOnIt) {
+    velmora::testing::TempDir dir;
+    auto file = dir / "config.txt";
+    velmora::testing::WriteFile(file, "version 1.00\nOther = kept;\nA = 1;\n");
+    EXPECT_EQ(UpdateConfigFile(file, [](Pyx::ConfigData& root) {
+                  root(u"A") << 2;
+                  return true;
+              }),
+              ConfigUpdate::Saved);
+    // B is worked out from the A that this update is handed, so it shows which A was read.
+    EXPECT_EQ(UpdateConfigFile(file, [](Pyx::ConfigData& root) {
+                  int a = static_cast<int>(root(u"A"));
+                  root(u"B") << a + 1;
+                  return true;
+              }),
+              ConfigUpdate::Saved);
+
+    Pyx::ConfigParser parser;
+    ASSERT_EQ(parser.Parse(Pyx::W(file.string()).c_str()), 0);
+    const Pyx::ConfigData& root = *parser.GetConfig();
+    EXPECT_EQ(static_cast<int>(root(u"A")), 2);
+    EXPECT_EQ(static_cast<int>(root(u"B")), 3);
+    EXPECT_EQ(root(u"Other").ToText(), Pyx::PString(u"kept"));
+
+    // The lock file stays beside the file under its documented name; nothing else is left.
+    EXPECT_EQ(ConfigLockFile(file).string(), (dir / ".config.txt.lock").string());
+    const std::set<std::string> expected = {"config.txt", ".config.txt.lock"};
+    EXPECT_EQ(Names(dir.path()), expected);
+}
+
 TEST(ConfigFileLock, NothingIsSavedWithoutAParseOrAChange) {
     velmora::testing::TempDir dir;
     auto file = dir / "config.txt";
